The slip tests rebuild the barcode from the printed typeable line and compare the two, but that comparison leaves out the check digit that closes each of the line's first three fields. It also shows only that the general digit is the same in both places, not that it is right. A slip whose line a bank refuses at the keyboard would therefore pass. The tests should work out the four check digits of every slip they read back and say which one is wrong. The arithmetic itself should be pinned on a fixed sample line, including single wrong digits.

The weakness sits in how the typeable line is compared with the bars. `barrasDaLinha` builds the barcode from `left(4)`, `mid(32, 1)`, `mid(33, 14)`, `mid(4, 5)`, `mid(10, 10)` and `mid(21, 10)`. Positions 9, 20 and 31 of the line appear in none of those slices. They are the check digits that close the first three fields, so `QCOMPARE(barrasDaLinha(linha), barras)` has no opinion about them.

The fourth check digit, the general one, does take part in that comparison, because it is position 32 of the line and position 4 of the bars. But the comparison only says that the two agree. If the program computed it wrongly once and used it in both places, the line and the bars would still be equal and the test would pass.

The containment check just above does not help either. It looks in the page's text for the same `linha` that is later compared, so a wrong digit that is stored and printed alike satisfies it. For the person paying, though, these digits matter most: when the line is typed by hand, they are what lets the bank refuse a mistake. If the program prints them wrong, a correctly typed slip is refused.

I want the test to compute the digits itself from the rules the typeable line follows. Each of the first three fields uses modulo 10: weights 2 and 1 alternate from the right, and the digits of each product are added. The general digit uses modulo 11 over the other 43 digits of the bars, with weights 2 to 9 from the right. It is 11 less the remainder, and 1 where that gives 10 or 11. The layout is common to the banks, so the check needs no branch by bank.

One alternative is to make `barrasDaLinha` return an empty string when a digit is wrong. That would catch the fault, but the failure would show a 44-digit string against nothing and leave the reader to find the culprit. I prefer a separate function, `digitosErrados`, that returns one text per wrong digit, and to leave `barrasDaLinha` as a pure reordering. Another alternative is to call the program's own digit routine, but then the same mistake would sit on both sides of the comparison.

A sample shows the difference. Take the line 00190.12343 56789.135797 02468.246802 9 10000000047920. Its three fields close with 3, 7 and 2, and its general digit is 9. If the first field ends in 4 instead, `barrasDaLinha` returns exactly the same bars as before, because position 9 is skipped, so today's comparison is satisfied. `digitosErrados` returns one entry for that line, "campo 1: 4, deveria ser 3".

The first field also shows the modulo 10 arithmetic. Its digits are 001901234, and from the right the weighted contributions are 8, 3, 4, 1, 0, 9, 2, 0 and 0, which add to 27. The digit that completes the next ten is 3. The outer modulo in `(10 - soma % 10) % 10` is there for a sum that is already a multiple of ten, where the digit must be 0 and not 10.

The modulo 11 rule has the corner that is easiest to get wrong. With the sample's 43 digits the remainder is 2, so the digit is 9. Changing only the amount reaches the special cases. With 0000047970 the remainder is 0 and the subtraction gives 11. With 0000047927 the remainder is 1 and it gives 10. With 0000047940 the remainder is 10 and it gives 1 directly. All three must end up as 1, so I want them pinned beside the ordinary case.

In `confereBoletos` the new check belongs right after the comparison with the bars. By then the line is known to stand for the bars that were read, so checking the line's general digit also checks the one in the bars. The failure message joins the wrong digits and adds `onde`, as the neighbouring checks do.

The helpers need a test of their own, because a checker that always answers "nothing wrong" would look the same as a correct program. The new slot, `digitosDaLinhaDigitavel`, first requires the sample to give the expected bars and no errors. It then raises each digit of the line by one, wrapping 9 to 0, and requires an error every time.

That last requirement is safe only because of the sample chosen. Modulo 10 notices any single wrong digit in a field, since doubling and adding the product's digits maps the ten digits to ten different results. Modulo 11 has a blind spot: remainders 0, 1 and 10 all give the digit 1, so a change between them would go unseen. The sample's general digit is 9, which only remainder 2 produces, so any single change in the due date factor or the amount moves the result.

The same loop can state the gap directly. Whenever a changed line still yields the original bars, exactly one error must be returned, and that must happen exactly 3 times, once for each field's check digit. If someone later alters the slices in `barrasDaLinha`, or the field limits in `digitosErrados`, that count is likely to move.

A line of the wrong length needs care too, since `digitosErrados` indexes fixed positions. It strips dots and spaces first, and if 47 characters do not remain it returns an error with the length found, before any indexing. The slot covers this with the sample cut by one character. The only new include is `<utility>`, for the pairs that hold the field limits and the amounts with their digits.

What remains to be confirmed by running the suite is that the issued slips satisfy the rules for every bank in the data tables. I expect they do, since these digits are part of the common layout and probably already come from the program's slip code. The slot that uses the sample line needs nothing from the database, although it probably pays for the same per-test setup as the others. I keep it as one slot with loops instead of a data table, so that setup runs once for it.

@@ -2,12 +2,13 @@
 // demo's NF-e company (40): the commercial NF-e from "Emissão da NF-e" (its instalments typed in
 // their step, charged through each bank the slips serve) and the other-type NF-e from its
 // browser; then "Emissão de Boleto Bancário" selects and issues their slips, whose pages are read
-// back (the bars as a barcode reader reads them, the typeable line, the amount, the due date, the
+// back (the bars as a barcode reader reads them, the typeable line, its check digits, the amount, the due date, the
 // payer, the note's number); "Minuta de Despacho" prints the manifests of both notes, sent, with
 // the carrier and the volumes typed in their header steps; "Alterar Informações de Pedidos Faturados"
 // corrects the cost of the invoiced order's items. No row of the notes is written here by SQL.
 
 #include <memory>
+#include <utility>
 
 #include <poppler-qt6.h>
 
@@ -100,6 +101,58 @@
     if (linha.size() != 47)
         return {};
     return linha.left(4) + linha.mid(32, 1) + linha.mid(33, 14) + linha.mid(4, 5) + linha.mid(10, 10) + linha.mid(21, 10);
+}
+
+/// The check digit of a typeable line's field: weights 2 and 1 from the right, the digits of each
+/// product added, what is missing to the next ten.
+int digitoModulo10(const QString &numero)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = numero.size() - 1; i >= 0; --i) {
+        const int produto = numero.at(i).digitValue() * peso;
+        soma += produto / 10 + produto % 10;
+        peso = 3 - peso;
+    }
+    return (10 - soma % 10) % 10;
+}
+
+/// The general digit of the bars, over their other 43 digits: weights 2 to 9 from the right, 11
+/// less the remainder; 1 where that gives 10 or 11.
+int digitoModulo11(const QString &numero)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = numero.size() - 1; i >= 0; --i) {
+        soma += numero.at(i).digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int digito = 11 - soma % 11;
+    return digito > 9 ? 1 : digito;
+}
+
+/// The check digits of a typeable line that are not what its other digits give: those of its first
+/// three fields, which the bars do not carry, and the general one. Empty when all are right.
+QStringList digitosErrados(QString linha)
+{
+    linha.remove(QLatin1Char('.')).remove(QLatin1Char(' '));
+    if (linha.size() != 47)
+        return {QStringLiteral("linha com %1 dígitos").arg(linha.size())};
+    QStringList errados;
+    const auto confere = [&errados](const QString &nome, QChar impresso, int certo) {
+        if (impresso.digitValue() != certo)
+            errados << QStringLiteral("%1: %2, deveria ser %3").arg(nome).arg(impresso).arg(certo);
+    };
+    // Where each field begins and where its check digit is.
+    const QList<std::pair<int, int>> campos{{0, 9}, {10, 20}, {21, 31}};
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        const auto &[inicio, digito] = campos.at(i);
+        confere(QStringLiteral("campo %1").arg(i + 1), linha.at(digito),
+                digitoModulo10(linha.mid(inicio, digito - inicio)));
+    }
+    const QString barras = barrasDaLinha(linha);
+    confere(QStringLiteral("dígito geral"), barras.at(4), digitoModulo11(barras.left(4) + barras.mid(5)));
+    return errados;
 }
 
 QVariant valor(const QString &sql, const QVariantMap &p = {})
@@ -191,6 +244,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void digitosDaLinhaDigitavel();
     void boletosDaNotaComercial_data();
     void boletosDaNotaComercial();
     void boletosDeOutraNota_data();
@@ -201,7 +255,8 @@
 
 private:
     /// The slips of note `nro` selected in "Emissão de Boleto Bancário" and issued by F4, each
-    /// page checked against the instalments `parcelas` the clerk typed, bank `banco`.
+    /// page checked against the instalments `parcelas` the clerk typed, bank `banco`, and its
+    /// line's check digits worked out again.
     void confereBoletos(int nro, const QString &banco, const QList<Parcela> &parcelas);
 
     std::unique_ptr<TestDatabase> m_db;
@@ -315,6 +370,9 @@
                                   .toString();
         QVERIFY2(texto.contains(linha.simplified()), qPrintable(QStringLiteral("linha %1 na %2").arg(linha, onde)));
         QCOMPARE(barrasDaLinha(linha), barras);
+        // Its check digits, by which a bank refuses a line typed wrong, are right.
+        const QStringList errados = digitosErrados(linha);
+        QVERIFY2(errados.isEmpty(), qPrintable(errados.join(QStringLiteral("; ")) + QStringLiteral(" na ") + onde));
 
         // The document is the note's number and the instalment; due date and value as typed.
         QVERIFY2(texto.contains(QStringLiteral("%1/%2").arg(nro).arg(i + 1)), qPrintable(onde));
@@ -326,6 +384,42 @@
         QVERIFY2(texto.contains(QStringLiteral("AV BRIGADEIRO FARIA LIMA, 900 SALA 4 ITAIM BIBI")), qPrintable(onde));
         QVERIFY2(texto.contains(QStringLiteral("SAO PAULO - SP 01452-000")), qPrintable(onde));
     }
+}
+
+// The check digits the slips are checked by, on a made-up line: right as it is, and any one digit
+// of it changed is noticed, also where the bars stay the same.
+void TestRoadsBoletos::digitosDaLinhaDigitavel()
+{
+    const QString livre = QStringLiteral("0123456789135790246824680");
+    const QString linha = QStringLiteral("00190.12343 56789.135797 02468.246802 9 10000000047920");
+    const QString barras = QStringLiteral("0019910000000047920") + livre;
+    QCOMPARE(barrasDaLinha(linha), barras);
+    QCOMPARE(digitosErrados(linha), QStringList());
+
+    // The general digit for the remainders 2, 10, 0 and 1: the last three all give 1.
+    const QList<std::pair<QString, int>> gerais{{QStringLiteral("0000047920"), 9},
+                                                {QStringLiteral("0000047940"), 1},
+                                                {QStringLiteral("0000047970"), 1},
+                                                {QStringLiteral("0000047927"), 1}};
+    for (const auto &[total, digito] : gerais)
+        QCOMPARE(digitoModulo11(QStringLiteral("00191000") + total + livre), digito);
+
+    int foraDasBarras = 0;
+    for (qsizetype i = 0; i < linha.size(); ++i) {
+        if (!linha.at(i).isDigit())
+            continue;
+        QString trocada = linha;
+        trocada[i] = QLatin1Char(char('0' + (linha.at(i).digitValue() + 1) % 10));
+        const QStringList errados = digitosErrados(trocada);
+        QVERIFY2(!errados.isEmpty(), qPrintable(trocada));
+        // A field's own check digit: the bars do not show it, and it is the one named.
+        if (barrasDaLinha(trocada) == barras) {
+            ++foraDasBarras;
+            QCOMPARE(errados.size(), 1);
+        }
+    }
+    QCOMPARE(foraDasBarras, 3);
+    QVERIFY(!digitosErrados(linha.chopped(1)).isEmpty());
 }
 
 void TestRoadsBoletos::boletosDaNotaComercial_data()
